The clipboard summary and the text that goes with a direct send each work out for themselves which screenshots to list, when to name the application and how to join file paths, and each formats its numbered region lines separately. Looking up a region's crop and writing the summary for a session are also spelled out twice. A change to one copy can easily miss the other, and then the two deliveries describe the same session differently. Please have each of these rules stated once. Both texts, the images sent and what ends up on the clipboard must stay exactly as they are.

The two text builders, normalClipboardText and directSendMetadataText, describe the same session in slightly different wording. Both branch on result.captures.size() < 2, and inside that branch both choose between SnapshotFiles::displayImage(0, false) for an empty list and the name of the front capture. Both then loop over the captures in the else branch. The branch structure is identical, and only the literals around the file name differ.

That is a weakness because the branch holds a rule, not just formatting. One capture or none gives one line without an application name, and two or more captures give one named line each. If someone changes that rule in the summary and forgets the metadata text, the person and the receiving application get different accounts of the same submit. Nothing in the present structure ties the two copies together.

Smaller repetitions sit around it. The expression sessionPath + QLatin1Char('/') + name is written out for each screenshot, for the manifest and for the region files. The region lines in both texts are assembled from the same bracket, the same markupSuffix call and the same newline. On the delivery side, the lookup in result.cropImages appears in writeImageToClipboard and again where runDirectSend collects its images. The summary for the session's displayed path is composed in copyToClipboard and once more in the fallback of writeImageToClipboard.

For the screenshots I want a function that decides what is listed and leaves the wording to the builders. screenshotsOf returns entries with a path and an optional application name. Each builder loops over the entries and adds its own words: the summary writes "Screenshot" with an optional parenthesis, and the metadata text writes "Full screenshot (" with an optional name before "not attached". The rule about one or several captures then lives in a single place.

The obvious alternative is one function that takes a prefix, a suffix and a flag and returns finished lines. I decide against it because the application name sits differently in the two texts. In the summary the parentheses exist only when there is a name, while in the metadata text they are always there and the name is followed by a comma. A function covering both would need several string parameters, and its calls would be harder to read than two short loops.

The name has to be a std::optional, not a QString that is empty when unused. With two captures, an empty appName gives "Screenshot (): " today, and treating empty as absent would drop the parentheses. The name is set exactly when there is more than one capture, so that odd case keeps its text. An empty capture list yields one entry without a name, which matches the present single line.

Take a session path of "~/s" and a result without captures. The present summary takes the size() < 2 branch, gets the plain name from displayImage(0, false) and appends "Screenshot: ~/s/display-annotated.png". Under the new lines, screenshotsOf returns one entry with no appName and the path "~/s/display-annotated.png", so the loop appends the same line. The metadata text gives "Full screenshot (not attached): {~/s/display-annotated.png}" both ways.

With two captures from applications A and B, the present else branch writes "Screenshot (A): " and "Screenshot (B): ", each followed by its path. The metadata text writes "Full screenshot (A, not attached): {" and the same for B. In the new loops the first builder turns the name A into " (A)" and the second turns it into "A, ", which produce those same lines in capture order. The file name still comes from displayImage(result, capture), so its choice is untouched.

The region lines need some care, because the number in the bracket does not mean the same thing in both texts. The summary prints m.index, while the metadata text prints the position in the list, counted from 0. The markup note is looked up by m.index in both. So regionLine takes the bracket number as text and the index separately. A first marker with index 3, label "Save" and the note "arrow" still gives "  [3] Save → ~/s/region-3.png — markup: arrow" in the summary, and its metadata line still starts with "  [0] ".

For the crops I use findCrop, which returns a pointer into result.cropImages or nullptr. Returning a QImage that is null when the crop is missing would be shorter, but it would merge two cases that runDirectSend keeps apart today. A missing crop adds no image, while a crop that is present but null is still pushed into images. The pointer preserves that distinction, and since both users copy the image at once, it is never held for long.

In writeImageToClipboard both a missing crop and a null one leave image null, and the summary is written in either case. That stays so. I turn the condition around so that the fallback returns early through writeSummary and the image path follows without an else. The display capture is still not tried when a chosen crop is missing, so the comment that says this remains correct.

The order of a few internal steps does shift in that fallback. At present the clipboard is cleared first and the summary is built afterwards. With writeSummary the text is built first, and writeText then clears the clipboard and sets the text. The session folder is also looked up only when the summary is needed, not for every image. Building the text touches nothing on the clipboard, so the content left there is the same, and copyToClipboard already works in this order for its summary.

Nothing else in the program has to follow. The public functions keep their signatures, and SnapshotSubmitter goes on calling copyToClipboard and runDirectSend as it does now. The new helpers stay in the unnamed namespace, so the header needs no change. writeText also remains the direct way to put recognized text on the clipboard, where no summary is involved.

The existing tests compare both texts with exact strings, which is the right kind of check here. Beyond that, a test should pin down both builders with no capture, one capture and two captures, including an empty application name among two. It should use markers whose indices differ from their positions, so that a mix-up of the two bracket numbers is caught. For the crops, the cases worth holding are a marker without an entry in cropImages and one whose entry is a null image.

@@ -30,8 +30,39 @@
     "Note: arrows, boxes, ellipses, highlights, and text in these images are user annotations "
     "added with Glimmerpad \u2014 not part of the captured UI.\n");
 
-QString sessionDirOf(const StorageManager& storage, const SubmitResult& result) {
-  return storage.sessionDir(result.sessionId);
+// The session folder in the form that is shown to the person.
+QString sessionPathOf(const StorageManager& storage, const SubmitResult& result) {
+  return storage.displayPath(storage.sessionDir(result.sessionId));
+}
+
+QString sessionFilePath(const QString& sessionPath, const QString& name) {
+  return sessionPath + QLatin1Char('/') + name;
+}
+
+// One screenshot as both texts list it; each text puts its own words around it.
+struct ScreenshotEntry {
+  std::optional<QString> appName;  // set only when there are several captures to tell apart
+  QString path;
+};
+
+// One entry per capture, in capture order. With no captures there is no display id to use, so a
+// single entry names the plain "display-annotated.png".
+std::vector<ScreenshotEntry> screenshotsOf(const SubmitResult& result, const QString& sessionPath) {
+  std::vector<ScreenshotEntry> entries;
+  if (result.captures.empty()) {
+    ScreenshotEntry entry;
+    entry.path = sessionFilePath(sessionPath, SnapshotFiles::displayImage(0, false));
+    entries.push_back(entry);
+    return entries;
+  }
+  const bool several = result.captures.size() > 1;
+  for (const auto& capture : result.captures) {
+    ScreenshotEntry entry;
+    if (several) entry.appName = capture.appName;
+    entry.path = sessionFilePath(sessionPath, SnapshotFiles::displayImage(result, capture));
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Empty for a region without markup, so callers can append it unconditionally. With a note, region
@@ -42,10 +73,28 @@
   return QStringLiteral(" \u2014 markup: ") + note->second;
 }
 
+// `number` is what the bracket shows, which differs between the texts; the markup note is always
+// the one of region `index`.
+QString regionLine(const QString& number, const QString& content,
+                   const std::map<int, QString>& notes, int index) {
+  return QStringLiteral("  [") + number + QStringLiteral("] ") + content +
+         markupSuffix(notes, index) + QLatin1Char('\n');
+}
+
+// Null when the result has no entry for the region; an entry may itself hold a null image.
+const QImage* findCrop(const SubmitResult& result, int index) {
+  auto crop = result.cropImages.find(index);
+  return crop == result.cropImages.end() ? nullptr : &crop->second;
+}
+
 void writeText(const QString& text) {
   auto clipboard = Clipboard::shared();
   clipboard->clear();
   clipboard->setText(text);
+}
+
+void writeSummary(const StorageManager& storage, const SubmitResult& result, bool spotlight) {
+  writeText(ResultDelivery::normalClipboardText(result, sessionPathOf(storage, result), spotlight));
 }
 
 }  // namespace
@@ -62,20 +111,12 @@
   // is left as it is.
   QString text = QStringLiteral("[Glimmerpad] %1 annotation(s) on ").arg(result.allMarkers.size()) +
                  apps.join(QStringLiteral(", ")) + QLatin1Char('\n');
-  // One capture or none gives a single line without an application name. With no captures there is
-  // no display id to use, so the plain "display-annotated.png" is named.
-  if (result.captures.size() < 2) {
-    const QString name = result.captures.empty()
-                             ? SnapshotFiles::displayImage(0, false)
-                             : SnapshotFiles::displayImage(result, result.captures.front());
-    text += QStringLiteral("Screenshot: ") + sessionPath + QLatin1Char('/') + name + QLatin1Char('\n');
-  } else {
-    for (const auto& capture : result.captures) {
-      text += QStringLiteral("Screenshot (") + capture.appName + QStringLiteral("): ") + sessionPath +
-              QLatin1Char('/') + SnapshotFiles::displayImage(result, capture) + QLatin1Char('\n');
-    }
-  }
-  text += QStringLiteral("Manifest: ") + sessionPath + QLatin1Char('/') + SnapshotFiles::manifest() +
+  for (const ScreenshotEntry& shot : screenshotsOf(result, sessionPath)) {
+    text += QStringLiteral("Screenshot");
+    if (shot.appName) text += QStringLiteral(" (") + *shot.appName + QLatin1Char(')');
+    text += QStringLiteral(": ") + shot.path + QLatin1Char('\n');
+  }
+  text += QStringLiteral("Manifest: ") + sessionFilePath(sessionPath, SnapshotFiles::manifest()) +
           QLatin1Char('\n');
   if (spotlight)
     text += QStringLiteral(
@@ -86,9 +127,9 @@
     const QString label = m.label.isEmpty() ? QStringLiteral("region") : m.label;
     // The region index, not the list position, ties the bracket, the crop file and the note
     // together: index 2 gives "[2]", "region-2.png" and the note stored under 2.
-    text += QStringLiteral("  [") + QString::number(m.index) + QStringLiteral("] ") + label +
-            QStringLiteral(" \u2192 ") + sessionPath + QLatin1Char('/') +
-            SnapshotFiles::regionImage(m.index) + markupSuffix(notes, m.index) + QLatin1Char('\n');
+    const QString path = sessionFilePath(sessionPath, SnapshotFiles::regionImage(m.index));
+    text += regionLine(QString::number(m.index), label + QStringLiteral(" \u2192 ") + path, notes,
+                       m.index);
   }
   return text;
 }
@@ -104,25 +145,16 @@
   const auto notes = SnapshotManifest::markupNotes(result.annotations);
   for (size_t position = 0; position < result.allMarkers.size(); ++position) {
     const Marker& m = result.allMarkers[position];
-    text += QStringLiteral("  [") + QString::number(position) + QStringLiteral("] ") +
-            DirectSend::regionLabel(m.label, m.windowAppName) + markupSuffix(notes, m.index) +
-            QLatin1Char('\n');
-  }
-  if (result.captures.size() < 2) {
-    const QString name = result.captures.empty()
-                             ? SnapshotFiles::displayImage(0, false)
-                             : SnapshotFiles::displayImage(result, result.captures.front());
-    text += QStringLiteral("Full screenshot (not attached): {") + sessionPath + QLatin1Char('/') +
-            name + QStringLiteral("}\n");
-  } else {
-    for (const auto& capture : result.captures) {
-      text += QStringLiteral("Full screenshot (") + capture.appName +
-              QStringLiteral(", not attached): {") + sessionPath + QLatin1Char('/') +
-              SnapshotFiles::displayImage(result, capture) + QStringLiteral("}\n");
-    }
-  }
-  text += QStringLiteral("Manifest: {") + sessionPath + QLatin1Char('/') +
-          SnapshotFiles::manifest() + QStringLiteral("}\n");
+    text += regionLine(QString::number(position),
+                       DirectSend::regionLabel(m.label, m.windowAppName), notes, m.index);
+  }
+  for (const ScreenshotEntry& shot : screenshotsOf(result, sessionPath)) {
+    text += QStringLiteral("Full screenshot (");
+    if (shot.appName) text += *shot.appName + QStringLiteral(", ");
+    text += QStringLiteral("not attached): {") + shot.path + QStringLiteral("}\n");
+  }
+  text += QStringLiteral("Manifest: {") + sessionFilePath(sessionPath, SnapshotFiles::manifest()) +
+          QStringLiteral("}\n");
   return text;
 }
 
@@ -141,8 +173,7 @@
   if (result.copiedOcrText) {
     writeText(*result.copiedOcrText);
   } else if (!imageMode) {
-    const QString sessionPath = storage.displayPath(sessionDirOf(storage, result));
-    writeText(normalClipboardText(result, sessionPath, spotlight));
+    writeSummary(storage, result, spotlight);
   } else {
     writeImageToClipboard(storage, result, spotlight);
   }
@@ -150,26 +181,23 @@
 
 void ResultDelivery::writeImageToClipboard(const StorageManager& storage, const SubmitResult& result,
                                            bool spotlight) {
-  const QString dir = sessionDirOf(storage, result);
   const auto choice = clipboardImageChoice(result);
   // The picture as it was written, from memory: the clipboard serves its own PNG on request.
   QImage image;
   // A chosen crop that is absent from cropImages leaves the image null. The display capture is not
   // tried instead; the summary text is written further down.
   if (choice.kind == ClipboardImageChoice::Case::regionCrop) {
-    if (auto crop = result.cropImages.find(choice.index); crop != result.cropImages.end())
-      image = crop->second;
+    if (const QImage* crop = findCrop(result, choice.index)) image = *crop;
   } else if (!result.captures.empty()) {
     image = result.captures.front().image;
   }
+  if (image.isNull()) {
+    writeSummary(storage, result, spotlight);
+    return;
+  }
   auto clipboard = Clipboard::shared();
   clipboard->clear();
-  if (!image.isNull()) {
-    clipboard->setImage(image);
-  } else {
-    clipboard->setText(
-        normalClipboardText(result, storage.displayPath(dir), spotlight));
-  }
+  clipboard->setImage(image);
 }
 
 // A coroutine that keeps its own copies of the result, target, paths and driver, because they are
@@ -190,8 +218,7 @@
   for (const Marker& m : regions) {
     // The crops are copied, not moved, since writeImageToClipboard may look them up in the result
     // again after the send. A region without a crop adds no image.
-    if (auto crop = result.cropImages.find(m.index); crop != result.cropImages.end())
-      images.push_back(crop->second);
+    if (const QImage* crop = findCrop(result, m.index)) images.push_back(*crop);
   }
 
   const DirectSend::Plan plan = DirectSend::plan(target.kind, imageMode);
